The file operation test runs its whole table as a single script on one pair of folders. One broken call can therefore make later, unrelated cases fail. It also trusts return values too much: nobody looks at what a file or folder copy wrote, or whether refused copies leave anything in the game folder, and the access time is never asked for. Please make looking up, copying, making and removing, and listing independent of one another, each starting from the same known files. Check copied contents, leftovers of refused copies and the access time. Keep every present expectation.

The test builds its folders, declares a single table of cases, runs the table as one script and then looks at the disk. The comment above the table admits the cost: copy.txt is made, overwritten and then removed, sub2 is copied before it is removed, and "new" must exist before its folders are listed. Each of these links carries a failure in one function over to the cases of another.

Take the first DuplicateFile case, which copies a.txt to copy.txt and expects "1". If that function broke, its own cases would fail, and the later RemoveFile of copy.txt, which also expects "1", would fail with them because there would be nothing to remove. A reader of the output would then see a removal error although removal is fine. With separate tests, the removal test writes copy.txt itself, so only the copy test reports the problem.

The second weakness is what the copy cases prove. The comment says that an existing destination is overwritten, yet the case only expects a return value of "1". By the time the test looks at the disk, copy.txt and sub2 have been removed, and the final checks only confirm that they are gone. So neither the contents of the copied file nor those of the copied folder are ever compared with anything.

A concrete example is the second copy, from sub\b.txt onto copy.txt. The destination holds "hello" and the source holds "bb". If DuplicateFile returned 1 and left the old file alone, the present table would accept it. In the new table a GetFileLength case follows each of the two copies and expects "1:5" and then "1:2". The faulty function would give "1:5" the second time and fail there. A copy that wrote "bb" over the start of the old file without shortening it would be caught by the same case.

The length alone does not prove the bytes, so the copy test also reads copy.txt from the disk and expects "bb". It expects a.txt to hold "hello" still, which would show a mix-up of destination and source. For the folder copy it reads sub2/b.txt and sub2/deep/c.txt. Expecting the nested file rests on DuplicateFolder copying a whole tree. That is very probably so, because refusing to copy sub into sub\inside matters mainly for a copy that descends into subfolders.

Refused copies have a similar gap on the game side. The copy from the outside file to stolen.txt and the copy of the outside folder to mirror both expect "0", but the final checks look only for planted.txt, made and sub/inside. A function that created mirror and then returned 0 would pass today. The copy test therefore also requires that stolen.txt and mirror do not exist. This agrees with the rule in the header comment that a refused call must leave no trace.

For the outside folder I prefer one stronger check to a list of names. CTempDir has Names, which gives the sorted names in the folder, so comparing it with a list holding just "x.txt" covers planted.txt, made and any other name. Together with the contents of x.txt this belongs in the shared helper, because no case in any of the tables may change the outside folder. It runs before the comparison of sizes, so a script that ends early still has its effect outside examined.

I considered keeping one table and merely adding cases to it. That would cover the contents, but it would lengthen the chain of dependent cases and keep the ordering comment necessary. The opposite extreme, a separate script for each case, would lose sequences that are wanted, such as a copy followed by an overwrite of the same file. One test for each group of functions keeps those sequences where they mean something and ends them at the group's border.

The shared setup goes into MakeFolders, a member of the fixture class. It contains an ASSERT_EQ for each of the two symlink calls, and such an assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A constructor would not do here, since gtest's fatal assertions need a function that returns void.

I keep the CVMFixture as a local variable of each test instead of making it a member of the fixture class. The destructor of the class sets the main system to null. Today the local machine is destroyed before that happens, and a member would be destroyed after it. Nothing in this work needs that order to change, so two repeated declarations in each test are the cheaper price.

The comparison loop moves into CheckCases unchanged in substance: the sizes must match first, and each mismatch is reported with the call rebuilt from its name and paths. In the copying and removing tests I wrap this call in ASSERT_NO_FATAL_FAILURE too. If the script stops early, the disk checks after it would only repeat the same failure. The other two tests have nothing after the call, so they need no wrapper.

The removal test has to prepare what the copies used to provide. It writes copy.txt and a sub2 folder with the same two files as sub, one of them in a subfolder, so RemoveFolder still faces a folder that is not empty. The listing test makes new/deeper directly for the GetFolders case. The copy test ends its table with the recursive listing of sub, because the refused copy into sub\inside now happens there, and the two-file result is what shows that it left nothing behind.

The removal test keeps the checks that "inner" is gone while sub/deep/c.txt still holds "c". I add that "away" is still there, because this link leads out of the game folder and is meant to stay untouched. After the refused removals of ".." and "\", a.txt must still exist, as it must now.

For times, the cases next to each other ask for a write time and a creation time, but GetAccessTime has no case. I add one for a.txt, expecting "1:y", and one for the outside file, expecting "0:0" like its creation time. The year form is safe because the file has just been written. I do not expect a successful creation time, since whether a file system records one probably differs between machines. The header comment also has to change, as it speaks of one long script and of cases that all share one disk.

@@ -1,11 +1,12 @@
 /*
- * Checks file and folder functions through one long script that works in a temporary game folder,
+ * Checks file and folder functions through scripts that work in a temporary game folder,
  * with a second temporary folder as the outside world. Run turns a table of calls into script
  * code, executes it and reads the stack back into one short text per call, such as "1:5" or
  * "[b.txt]". Writing the script and decoding the stack both rely on FileResultOf, so they agree on
- * how many words a call leaves. The cases share the disk and run in table order, so later ones
- * depend on what earlier ones made or removed. At the end the test looks at both folders directly,
- * since a refused call must also leave no trace.
+ * how many words a call leaves. Each test starts from the files MakeFolders writes; the cases of
+ * its table share the disk and run in order, so a later one can depend on an earlier one. After
+ * the script the tests look at the disk directly, since a return value does not show what was
+ * written and a refused call must also leave no trace.
  */
 #include "shell/libraries/os/file_operation_library.h"
 
@@ -87,6 +88,19 @@
     ~FileOperationLibrary() override {
         hllbinder::RegisterDispatcher("FileOperation", nullptr);
         mainsystem::SetMainSystem(nullptr);
+    }
+
+    // What every test starts from: three files and two links in the game folder, one file outside.
+    void MakeFolders(vmtest::CVMFixture& f, const testsupport::CTempDir& outside) {
+        f.dir.WriteFile("a.txt", "hello");
+        f.dir.WriteFile("sub/b.txt", "bb");
+        f.dir.WriteFile("sub/deep/c.txt", "c");
+        outside.WriteFile("x.txt", "outside");
+        // "away" is a link inside the game folder that leads out of it, and "inner" is one that
+        // stays within. The cases need both: paths through the first are refused, and the second
+        // may be removed.
+        ASSERT_EQ(symlink(outside.NativePath().c_str(), f.dir.Native("away").c_str()), 0);
+        ASSERT_EQ(symlink(f.dir.Native("sub/deep").c_str(), f.dir.Native("inner").c_str()), 0);
     }
 
     // Runs every case in one script, in order, on the fixture's game folder.
@@ -161,30 +175,34 @@
         }
         return out;
     }
+
+    // Runs the cases and compares each result. No case may change the outside folder, so it is
+    // looked at here for every test.
+    void CheckCases(vmtest::CVMFixture& f, const testsupport::CTempDir& outside, const std::vector<SFileCase>& cases) {
+        const Strings got = Run(f, cases);
+        EXPECT_EQ(outside.Names(), Strings{"x.txt"});
+        EXPECT_EQ(outside.ReadFile("x.txt"), "outside");
+        // The loop below indexes both lists together, so the sizes must match first.
+        ASSERT_EQ(got.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Rebuilds the call with its paths for the failure message, because many cases share a
+            // function name.
+            std::string call = std::string(cases[i].function) + "(";
+            for (const std::string& path : cases[i].paths) call += "'" + path + "' ";
+            EXPECT_EQ(got[i], cases[i].expected) << call << ")";
+        }
+    }
 };
 
-TEST_F(FileOperationLibrary, WorksInsideTheGameFoldersAndRefusesEverythingElse) {
+TEST_F(FileOperationLibrary, LooksUpFilesAndFoldersInsideTheGameFolder) {
     vmtest::CVMFixture f;
     testsupport::CTempDir outside;
-    f.dir.WriteFile("a.txt", "hello");
-    f.dir.WriteFile("sub/b.txt", "bb");
-    f.dir.WriteFile("sub/deep/c.txt", "c");
-    outside.WriteFile("x.txt", "outside");
-    // "away" is a link inside the game folder that leads out of it, and "inner" is one that stays
-    // within. The cases need both: paths through the first are refused, and the second may be
-    // removed.
-    ASSERT_EQ(symlink(outside.NativePath().c_str(), f.dir.Native("away").c_str()), 0);
-    ASSERT_EQ(symlink(f.dir.Native("sub/deep").c_str(), f.dir.Native("inner").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(f, outside));
     // Script paths are written with backslashes, so the outside file and the game folder are taken
     // in that form.
     const std::string x = outside.Internal("x.txt");
     const std::string game = f.dir.InternalPath();
 
-    // The order is part of the test. copy.txt is made, overwritten and then removed, sub2 is
-    // copied before it is removed, and "new" must exist before its folders are listed. The copy of
-    // sub into itself must be refused, or the recursive listing of sub would hold more than two
-    // files. That listing expects the files of a subfolder before the folder's own: "deep\c.txt",
-    // then "b.txt".
     const std::vector<SFileCase> cases = {
         {"ExistsFile", {"a.txt"}, "1"},
         {"ExistsFile", {game + "\\sub\\b.txt"}, "1"},
@@ -201,15 +219,53 @@
         {"GetFileLength", {"sub"}, "0:0"},
         {"GetFileLength", {x}, "0:0"},
         {"GetWriteTime", {"a.txt"}, "1:y"},
+        {"GetAccessTime", {"a.txt"}, "1:y"},
+        {"GetAccessTime", {x}, "0:0"},
         {"GetCreationTime", {x}, "0:0"},
+    };
+    CheckCases(f, outside, cases);
+}
+
+TEST_F(FileOperationLibrary, CopiesFilesAndFoldersInsideTheGameFolder) {
+    vmtest::CVMFixture f;
+    testsupport::CTempDir outside;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(f, outside));
+    const std::string x = outside.Internal("x.txt");
+
+    const std::vector<SFileCase> cases = {
         {"DuplicateFile", {"copy.txt", "a.txt"}, "1"},
-        // An existing destination is overwritten.
+        {"GetFileLength", {"copy.txt"}, "1:5"},
+        // An existing destination is overwritten, and nothing of the longer old file stays.
         {"DuplicateFile", {"copy.txt", "sub\\b.txt"}, "1"},
+        {"GetFileLength", {"copy.txt"}, "1:2"},
         {"DuplicateFile", {"stolen.txt", x}, "0"},
         {"DuplicateFile", {outside.Internal("planted.txt"), "a.txt"}, "0"},
         {"DuplicateFolder", {"sub2", "sub"}, "1"},
         {"DuplicateFolder", {"sub\\inside", "sub"}, "0"},
         {"DuplicateFolder", {"mirror", outside.InternalPath()}, "0"},
+        // The refused copy of sub into itself has added nothing to its two files.
+        {"GetFilesRecursive", {"sub"}, "[deep\\c.txt|b.txt]"},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckCases(f, outside, cases));
+    EXPECT_EQ(f.dir.ReadFile("copy.txt"), "bb");
+    EXPECT_EQ(f.dir.ReadFile("a.txt"), "hello");
+    EXPECT_EQ(f.dir.ReadFile("sub2/b.txt"), "bb");
+    EXPECT_EQ(f.dir.ReadFile("sub2/deep/c.txt"), "c");
+    EXPECT_FALSE(f.dir.Exists("stolen.txt"));
+    EXPECT_FALSE(f.dir.Exists("mirror"));
+    EXPECT_FALSE(f.dir.Exists("sub/inside"));
+}
+
+TEST_F(FileOperationLibrary, MakesAndRemovesInsideTheGameFolder) {
+    vmtest::CVMFixture f;
+    testsupport::CTempDir outside;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(f, outside));
+    f.dir.WriteFile("copy.txt", "bb");
+    f.dir.WriteFile("sub2/b.txt", "bb");
+    f.dir.WriteFile("sub2/deep/c.txt", "c");
+    const std::string x = outside.Internal("x.txt");
+
+    const std::vector<SFileCase> cases = {
         {"MakeFolder", {"new\\deeper\\"}, "1"},
         {"MakeFolder", {outside.Internal("made")}, "0"},
         {"RemoveFile", {"copy.txt"}, "1"},
@@ -226,6 +282,26 @@
         {"RemoveFolder", {"sub\\.."}, "0"},
         {"RemoveFolder", {"\\"}, "0"},
         {"RemoveFolder", {".."}, "0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckCases(f, outside, cases));
+    EXPECT_TRUE(f.dir.Exists("new/deeper"));
+    EXPECT_FALSE(f.dir.Exists("copy.txt"));
+    EXPECT_FALSE(f.dir.Exists("sub2"));
+    EXPECT_FALSE(f.dir.Exists("inner"));
+    EXPECT_EQ(f.dir.ReadFile("sub/deep/c.txt"), "c") << "removing the link kept its target";
+    EXPECT_TRUE(f.dir.Exists("away"));
+    EXPECT_TRUE(f.dir.Exists("a.txt"));
+}
+
+TEST_F(FileOperationLibrary, ListsFoldersInsideTheGameFolder) {
+    vmtest::CVMFixture f;
+    testsupport::CTempDir outside;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(f, outside));
+    f.dir.MakeFolder("new/deeper");
+
+    // The recursive listing gives the files of a subfolder before the folder's own: "deep\c.txt",
+    // then "b.txt".
+    const std::vector<SFileCase> cases = {
         {"OpenFolder", {"a.txt"}, "0"},
         {"OpenFolder", {"missing"}, "0"},
         {"OpenFolder", {outside.InternalPath()}, "0"},
@@ -235,28 +311,7 @@
         {"GetFiles", {outside.InternalPath()}, "[]"},
         {"GetFolders", {"\\"}, "[]"},
     };
-    const Strings got = Run(f, cases);
-    // The loop below indexes both lists together, so the sizes must match first.
-    ASSERT_EQ(got.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Rebuilds the call with its paths for the failure message, because many cases share a
-        // function name.
-        std::string call = std::string(cases[i].function) + "(";
-        for (const std::string& path : cases[i].paths) call += "'" + path + "' ";
-        EXPECT_EQ(got[i], cases[i].expected) << call << ")";
-    }
-    EXPECT_EQ(f.dir.ReadFile("sub/deep/c.txt"), "c") << "removing the link kept its target";
-    EXPECT_FALSE(f.dir.Exists("inner"));
-    EXPECT_EQ(outside.ReadFile("x.txt"), "outside");
-    // A return value of 0 alone would not show that nothing was written, so the outside folder is
-    // searched for what the refused copy and the refused new folder would have left.
-    EXPECT_FALSE(outside.Exists("planted.txt"));
-    EXPECT_FALSE(outside.Exists("made"));
-    EXPECT_TRUE(f.dir.Exists("new/deeper"));
-    EXPECT_TRUE(f.dir.Exists("a.txt"));
-    EXPECT_FALSE(f.dir.Exists("sub2"));
-    EXPECT_FALSE(f.dir.Exists("copy.txt"));
-    EXPECT_FALSE(f.dir.Exists("sub/inside"));
+    CheckCases(f, outside, cases);
 }
 
 }  // namespace
